When a group operation on the volume state word gives the wrong result, the test failure shows the actual and expected 64-bit words in decimal, plus the case name. Nobody can see from that which state bits are wrong. The failure should show the words in hex, including the one the case started from, and say which bits are wrongly set or wrongly clear.

The loop over the group cases copies c.before into word, runs c.apply on it and compares the result with c.after through EXPECT_EQ, streaming only c.name. VolumeState is a uint64_t, so gtest prints both sides in decimal. The comparison itself is right, because it covers the whole word. The weakness is in what a failure tells the reader: a decimal number hides the bits, and the bits are the whole meaning of this word. The starting word is absent from the message too, although a wrong result is hard to judge without it.

Take a case that starts from kAllOnes and expects 0xFFFFFFFE00FFFFFF, and suppose the operation leaves bit 32 set by mistake. Today the failure prints 18446744069431361535 against 18446744065136394239, and someone has to convert and compare both by hand. With the new comparison, the failure shows 0xFFFFFFFF00FFFFFF and 0xFFFFFFFE00FFFFFF, with the hex digits in lower case. It then lists 32 as wrongly set and none as wrongly clear, and gives the all-ones starting word. In the other direction, a result of 0x14000000 where 0x16000000 is expected prints today as 335544320 against 369098752. The new message reports bit 25 as wrongly clear.

The smallest remedy would be to stream std::hex and the two words after EXPECT_EQ. That still leaves the reader to work out the differing bits, and the decimal values would stay above the hex ones. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives the expression texts and replaces the default message completely. It stays a non-fatal expectation, so the loop still goes on to the remaining cases after a failure. The check is as strict as before, since SameWord succeeds only when the two words are equal.

A few details matter. I split the difference into actual & ~expected and expected & ~actual, because a bit that should have been cleared and a bit that should have been set point to different mistakes. Bit positions are printed as decimal numbers, since that is how volume_state.h describes the bits, for example 24-32 for the mirror group. An empty side prints none, so the line does not look cut off. Hex words are padded to sixteen digits, which keeps a small word comparable with a full one. The formatting goes through std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value.

Nothing outside this test has to change, and passing cases behave as they do now because the message is built only on a mismatch. The case table already pins down the operations, so I add no test for the formatter itself. A temporary wrong value in c.after is enough to check the wording by eye.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr VolumeState kAllOnes = ~VolumeState{0};
+
+// The word as 0x and sixteen hex digits.
+std::string HexWord(VolumeState word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
+
+// The numbers of the set bits, each after a space, or " none".
+std::string BitList(VolumeState word) {
+  std::ostringstream list;
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    if ((word >> bit) & 1) list << ' ' << bit;
+  }
+  return word == 0 ? " none" : list.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole words and, on a mismatch, names the bits that differ.
+testing::AssertionResult SameWord(const char* actual_expr, const char* expected_expr,
+                                  VolumeState actual, VolumeState expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << HexWord(actual) << "\n"
+         << expected_expr << " is " << HexWord(expected) << "\n"
+         << "bits wrongly set:" << BitList(actual & ~expected) << "\n"
+         << "bits wrongly clear:" << BitList(expected & ~actual);
+}
 
 // Pairs a bit's expected number with its accessors so that one loop checks all twenty.
 struct NamedBit {
@@ -167,7 +198,8 @@
   for (const Case& c : cases) {
     VolumeState word = c.before;
     c.apply(&word);
-    EXPECT_EQ(word, c.after) << c.name;
+    EXPECT_PRED_FORMAT2(SameWord, word, c.after)
+        << c.name << ", starting from " << HexWord(c.before);
   }
 }
 
